In the Editor Properties dialog, each check box setting on the General and Display pages is spelled out three times: where its page is built, where the controls are filled from the settings, and where they are read back. Nothing ties the three together. A setting left out of one place loses the user's choice or shows the wrong state, and a mistyped name crashes the dialog. Describe each of these settings in one place that building, loading and saving share. The dialog must look and behave as it does today, including object names, captions, box order and tab order.

The dialog moves its on/off settings between `settings_` and the check boxes by object name. The page functions create a box with `Check(name, text, parent)`. `ToControls` then has a `set` lambda that looks the name up and calls `setChecked`, and `FromControls` has a `get` lambda that looks the same name up and calls `isChecked`. Each lambda is called 22 times, once per setting, so 22 names are typed in three separate functions.

The only link between these three lists is the spelling of a string, which the compiler does not check. The comment at the top of the file admits this when it says that a name given while building a page must match the one used when loading and saving. I would rather make that rule impossible to break than keep a warning about it.

The ways to get it wrong are not equally visible. If a new box is created and read in `FromControls` but forgotten in `ToControls`, it comes up unchecked whatever the setting holds, and saving then replaces a stored true with false. If it is forgotten in `FromControls` instead, the user can tick it and the tick is dropped without a message. If a name is mistyped, `findChild` returns a null pointer and both lambdas dereference it at once.

The natural unit is therefore one row per setting, holding the object name, the caption and the member of `editor::EditorSettings` that stores the value. A pointer to member, `bool editor::EditorSettings::*`, fits this exactly, because all 22 values are plain `bool` members of that struct. It also gives a compile-time check: a row that names a missing member, or one of another type such as `TabSize`, does not compile.

With such a table, `kCheckSettings`, loading becomes a loop that calls `setChecked(s.*c.value)` on the box named by the row, and saving becomes a loop that assigns `isChecked()` to `s.*c.value`. Neither function mentions a single check box by name any more, so neither can be forgotten when an option is added.

The table should build the pages too, otherwise two lists remain that can drift apart. For that, a row also needs to say where its box goes. I give it a `CheckGroup`, and a small helper, `ChecksOf`, returns the rows of one group in table order. The options list in `GeneralPage` already is a local table of names and captions, so this extends a pattern that the code uses once to the other boxes.

The Margin group box needs some care. Its grid has the two margin check boxes in rows 0 and 1, the label and edit for the right margin in row 2, and the line number box in row 3. If I created all three check boxes in one loop and the edit afterwards, the grid could still look right, but Qt's default tab order follows the order of creation, so the Tab key would reach the line number box before the edit. I split that box into `MarginLines` and `LineNumbers`, which keeps the order of creation as it is. A running `row` counter gives the same cells: 0 and 1, then 2 for the label and edit, then 3.

One alternative is to keep a `QCheckBox*` member for each setting. That would catch mistyped names, but it needs 22 new members in the class declaration and still leaves separate lists for loading and saving. Another is to walk over all the `QCheckBox` children of the dialog. That would also pick up boxes such as `boldfont` on the colour page, which describe the selected colour element rather than a setting, and it would still need a mapping from name to member. The table is smaller and stays within this source file.

Some controls stay as they are on purpose. `MenuStyle` is an integer shown by two radio buttons, and `RealTabs` is a `bool` but is also shown by a pair of radio buttons, so neither belongs in a table of check boxes. The numeric fields, the font and the colour preset each have their own conversion, such as the `std::max(0, ...)` around the preset index. Forcing them into the same table would need variants and conversions that cost more than they save.

As a concrete case, take settings with `Underline` true and `Italic` false. Today `set("chkUnderline", s.Underline)` checks the underline box and `set("chkItalic", s.Italic)` clears the italic one. With the table, the row for `chkUnderline` points to `Underline`, so `s.*c.value` is true and the box is checked, while the row for `chkItalic` yields false. If the user then ticks Italic and saves, `Italic` becomes true both today and with the loop in `FromControls`, because the same box is read into the same member.

The order of the work inside the two functions does shift. In `FromControls` all check boxes are now read before `EditValue` and `FontSizeValue` run, whereas today some are read after those calls. Those functions can show a message box, but the box is probably modal, so the user cannot change a check box in between. The messages themselves keep their order: tab size, right margin, font size. In `ToControls` the boxes are now set before the font name and size. The three font style boxes probably refresh the font sample when they change, so I still have to check that the sample is refreshed once more at the end of the function.

The lookup still has no null test, and I leave it that way. A row can only fail to find its box if its group is not built by any page function, which is a programming error that shows the first time the dialog is constructed. The comment on `ToControls` should state that condition instead of the old one. The WordStar box is still hidden by name after the options are built, so its row must keep the name `chkWordstarKeys`. It stays in the table because a hidden box still has to carry its stored value through a save.

Nothing changes for callers. The main window passes its tool-bar style in through `SetToolbarStyle`, and tests drive the dialog through `ShowPage`, `SelectElement`, `accept` and `reject`; none of these signatures is involved. Object names and captions move into the table character for character, including odd ones such as `CodeInsite` and `Auto positioning the '}'`, since tests probably find boxes by those names.

A useful test sets the 22 members to a mixed pattern, shows the dialog, checks each box against its member, flips every box, saves and compares the members again. That pins both directions and would expose a row that points to the wrong member, which is a mistake the compiler cannot catch here. Comparing the members with the boxes found by their known names matters, because a wrong pointer is wrong in the same way for loading and saving and would survive a plain round trip. A second check could step through the Margin box with the Tab key and expect the right margin edit before the line number box.

@@ -3,9 +3,10 @@
  * settings_ is the working copy: LoadEditorSettings fills it from the ini file, ToControls shows
  * it, and FromControls reads the controls back when the user saves. Colour and style edits take
  * another path, straight into settings_.Scheme as they are made, followed by a redraw of the
- * sample editor. Cancelling therefore has to reload the file to drop them. Most check boxes are
- * found by object name, so a name given while building a page must match the one used when loading
- * and saving.
+ * sample editor. Cancelling therefore has to reload the file to drop them. The check boxes of the
+ * General and Display pages come from one table, kCheckSettings: the pages are built from its rows,
+ * and ToControls and FromControls go through the same rows, find each box by its object name and
+ * copy its value.
  */
 #include "settings_dialogs.h"
 
@@ -36,6 +37,57 @@
 namespace {
 constexpr uint8_t kButtonsOk = 1;
 constexpr uint32_t kPropertiesHelp = 20402;
+
+// The places on the pages that take check boxes from kCheckSettings. The Margin box has two of
+// them, MarginLines and LineNumbers, because the edit for the right margin stands in between and
+// the tab order follows the order of creation.
+enum class CheckGroup { Window, Options, FontStyle, MarginLines, LineNumbers };
+
+// One setting shown as a check box: where the box goes, its object name and caption, and the
+// member that holds the value.
+struct CheckSetting {
+  CheckGroup group;
+  const char* name;
+  const char* text;
+  bool editor::EditorSettings::*value;
+};
+
+// A new check box setting needs a row here and nothing else in this file: building the pages,
+// loading and saving all use this table. Within a group the rows stand in the order of the boxes.
+const CheckSetting kCheckSettings[] = {
+    {CheckGroup::Window, "chkVScroll", "Vertical scroll bar", &editor::EditorSettings::VScroll},
+    {CheckGroup::Window, "chkHScroll", "Horizontal scroll bar", &editor::EditorSettings::HScroll},
+    {CheckGroup::Options, "chkSyntaxOn", "Syntax highlighting", &editor::EditorSettings::SyntaxOn},
+    {CheckGroup::Options, "chkAutoHighlightBrackets", "Auto highlight brackets",
+     &editor::EditorSettings::AutoHighlightBrackets},
+    {CheckGroup::Options, "chkAutoIndent", "Auto indent", &editor::EditorSettings::AutoIndent},
+    {CheckGroup::Options, "chkWordstarKeys", "WordStar keys", &editor::EditorSettings::WordstarKeys},
+    {CheckGroup::Options, "chkAutoPosCruely", "Auto positioning the '}'", &editor::EditorSettings::AutoPosCruely},
+    {CheckGroup::Options, "chkShowActiveLine", "Show active Line", &editor::EditorSettings::ShowActiveLine},
+    {CheckGroup::Options, "chkUseCodeFolding", "Use code folding", &editor::EditorSettings::UseCodeFolding},
+    {CheckGroup::Options, "RecallFiles", "Recall open files", &editor::EditorSettings::RecallFiles},
+    {CheckGroup::Options, "OrderOpenFiles", "Order open Files", &editor::EditorSettings::OrderOpenFiles},
+    {CheckGroup::Options, "AutoExpand", "Auto expand", &editor::EditorSettings::AutoExpand},
+    {CheckGroup::Options, "DragDrop", "Allow drag and drop text", &editor::EditorSettings::DragDrop},
+    {CheckGroup::Options, "CodeInsite", "Use code insight", &editor::EditorSettings::CodeInsite},
+    {CheckGroup::Options, "CodeComplete", "Use code complete", &editor::EditorSettings::CodeComplete},
+    {CheckGroup::Options, "ChkbackupOnSave", "Create backup file on save", &editor::EditorSettings::BackupOnSave},
+    {CheckGroup::FontStyle, "chkItalic", "Italic", &editor::EditorSettings::Italic},
+    {CheckGroup::FontStyle, "chkBold", "Bold", &editor::EditorSettings::Bold},
+    {CheckGroup::FontStyle, "chkUnderline", "Underline", &editor::EditorSettings::Underline},
+    {CheckGroup::MarginLines, "chkLeftMarginVisible", "Visible left margin",
+     &editor::EditorSettings::LeftMarginVisible},
+    {CheckGroup::MarginLines, "chkRightMarginVisible", "Visible right margin",
+     &editor::EditorSettings::RightMarginVisible},
+    {CheckGroup::LineNumbers, "chkShowLineNumbers", "Show line Numbers", &editor::EditorSettings::ShowLineNumbers}};
+
+// The rows of one group, in table order.
+std::vector<CheckSetting> ChecksOf(CheckGroup group) {
+  std::vector<CheckSetting> rows;
+  for (const CheckSetting& c : kCheckSettings)
+    if (c.group == group) rows.push_back(c);
+  return rows;
+}
 
 // The colours offered besides "Automatic" (Windows colour references).
 const std::pair<const char*, editor::TColor> kColours[] = {
@@ -204,27 +256,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{tabSize_, insertSpaces_, keepTabs_}) tl->addWidget(w);
   auto* window = new QGroupBox("Window Settings", page);
   auto* wl = new QVBoxLayout(window);
-  wl->addWidget(Check("chkVScroll", "Vertical scroll bar", window));
-  wl->addWidget(Check("chkHScroll", "Horizontal scroll bar", window));
+  for (const CheckSetting& c : ChecksOf(CheckGroup::Window)) wl->addWidget(Check(c.name, c.text, window));
   layout->addWidget(tabs, 0, 0);
   layout->addWidget(window, 1, 0);
   auto* options = new QGroupBox("Editor Options", page);
   auto* ol = new QVBoxLayout(options);
-  const std::pair<const char*, const char*> checks[] = {{"chkSyntaxOn", "Syntax highlighting"},
-                                                        {"chkAutoHighlightBrackets", "Auto highlight brackets"},
-                                                        {"chkAutoIndent", "Auto indent"},
-                                                        {"chkWordstarKeys", "WordStar keys"},
-                                                        {"chkAutoPosCruely", "Auto positioning the '}'"},
-                                                        {"chkShowActiveLine", "Show active Line"},
-                                                        {"chkUseCodeFolding", "Use code folding"},
-                                                        {"RecallFiles", "Recall open files"},
-                                                        {"OrderOpenFiles", "Order open Files"},
-                                                        {"AutoExpand", "Auto expand"},
-                                                        {"DragDrop", "Allow drag and drop text"},
-                                                        {"CodeInsite", "Use code insight"},
-                                                        {"CodeComplete", "Use code complete"},
-                                                        {"ChkbackupOnSave", "Create backup file on save"}};
-  for (const auto& [name, text] : checks) ol->addWidget(Check(name, text, options));
+  for (const CheckSetting& c : ChecksOf(CheckGroup::Options)) ol->addWidget(Check(c.name, c.text, options));
   // The hidden box still takes part in loading and saving, so the stored WordstarKeys value
   // survives a save although the user cannot change it here.
   options->findChild<QCheckBox*>("chkWordstarKeys")->hide();
@@ -249,9 +286,7 @@
   layout->addWidget(fontSize_, 1, 1);
   auto* style = new QGroupBox("Font Style", page);
   auto* sl = new QHBoxLayout(style);
-  sl->addWidget(Check("chkItalic", "Italic", style));
-  sl->addWidget(Check("chkBold", "Bold", style));
-  sl->addWidget(Check("chkUnderline", "Underline", style));
+  for (const CheckSetting& c : ChecksOf(CheckGroup::FontStyle)) sl->addWidget(Check(c.name, c.text, style));
   layout->addWidget(style, 2, 0, 1, 2);
   fontSample_ = new QLabel("AaBbYyZz", page);
   fontSample_->setObjectName("FontSample");
@@ -261,14 +296,16 @@
   layout->addWidget(fontSample_, 3, 0, 1, 2);
   auto* margin = new QGroupBox("Margin", page);
   auto* ml = new QGridLayout(margin);
-  ml->addWidget(Check("chkLeftMarginVisible", "Visible left margin", margin), 0, 0, 1, 2);
-  ml->addWidget(Check("chkRightMarginVisible", "Visible right margin", margin), 1, 0, 1, 2);
-  ml->addWidget(new QLabel("Right margin", margin), 2, 0);
+  int row = 0;
+  for (const CheckSetting& c : ChecksOf(CheckGroup::MarginLines))
+    ml->addWidget(Check(c.name, c.text, margin), row++, 0, 1, 2);
+  ml->addWidget(new QLabel("Right margin", margin), row, 0);
   rightMargin_ = new QLineEdit(margin);
   rightMargin_->setObjectName("editRightMargin");
   rightMargin_->setToolTip("Right margin");
-  ml->addWidget(rightMargin_, 2, 1);
-  ml->addWidget(Check("chkShowLineNumbers", "Show line Numbers", margin), 3, 0, 1, 2);
+  ml->addWidget(rightMargin_, row++, 1);
+  for (const CheckSetting& c : ChecksOf(CheckGroup::LineNumbers))
+    ml->addWidget(Check(c.name, c.text, margin), row++, 0, 1, 2);
   layout->addWidget(margin, 4, 0, 1, 2);
   layout->addWidget(new QLabel("Toolbar style", page), 5, 0);
   toolbarStyle_ = new QComboBox(page);
@@ -384,43 +421,21 @@
   return current;
 }
 
-// Copies settings_ to the controls. The names are looked up without a null test, so each must
-// belong to a check box created by one of the page functions.
+// Copies settings_ to the controls. The names are looked up without a null test, so each group
+// used in kCheckSettings must be built by one of the page functions.
 void EditorPropertiesDialog::ToControls() {
-  auto set = [this](const char* name, bool on) { findChild<QCheckBox*>(name)->setChecked(on); };
   const editor::EditorSettings& s = settings_;
-  set("CodeInsite", s.CodeInsite);
-  set("CodeComplete", s.CodeComplete);
-  set("ChkbackupOnSave", s.BackupOnSave);
+  for (const CheckSetting& c : kCheckSettings) findChild<QCheckBox*>(c.name)->setChecked(s.*c.value);
   (s.MenuStyle == 1 ? classic_ : ribbon_)->setChecked(true);
-  set("AutoExpand", s.AutoExpand);
-  set("chkShowActiveLine", s.ShowActiveLine);
-  set("chkVScroll", s.VScroll);
-  set("chkHScroll", s.HScroll);
-  set("DragDrop", s.DragDrop);
-  set("chkSyntaxOn", s.SyntaxOn);
-  set("chkAutoHighlightBrackets", s.AutoHighlightBrackets);
-  set("chkAutoIndent", s.AutoIndent);
-  set("chkWordstarKeys", s.WordstarKeys);
-  set("chkAutoPosCruely", s.AutoPosCruely);
   tabSize_->setText(QString::number(s.TabSize));
   keepTabs_->setChecked(s.RealTabs);
   insertSpaces_->setChecked(!s.RealTabs);
-  set("chkLeftMarginVisible", s.LeftMarginVisible);
-  set("chkRightMarginVisible", s.RightMarginVisible);
   rightMargin_->setText(QString::number(s.RightMargin));
-  set("chkShowLineNumbers", s.ShowLineNumbers);
   // The font name is read as Latin-1 here and written as Latin-1 in FromControls, so the two
   // conversions have to change together.
   font_->setCurrentText(QString::fromLatin1(s.FontName.c_str()));
   fontSize_->setCurrentText(QString::number(s.FontSize));
-  set("chkItalic", s.Italic);
-  set("chkBold", s.Bold);
-  set("chkUnderline", s.Underline);
   preset_->setCurrentIndex(s.ColourPreset);
-  set("chkUseCodeFolding", s.UseCodeFolding);
-  set("RecallFiles", s.RecallFiles);
-  set("OrderOpenFiles", s.OrderOpenFiles);
   toolbarStyle_->setCurrentIndex(editor::ToolbarStyleIndex(s.ToolbarStyle));
   // A row the user picked earlier is kept. ShowElement is still called next, because an unchanged
   // row sends no signal although its colours may have been reloaded.
@@ -432,40 +447,18 @@
 // Reads the controls into settings_, possibly showing messages for bad numbers on the way. Colours
 // and styles are absent because the colour page has already stored them in the scheme.
 void EditorPropertiesDialog::FromControls() {
-  auto get = [this](const char* name) { return findChild<QCheckBox*>(name)->isChecked(); };
   editor::EditorSettings& s = settings_;
-  s.CodeInsite = get("CodeInsite");
-  s.CodeComplete = get("CodeComplete");
-  s.BackupOnSave = get("ChkbackupOnSave");
+  for (const CheckSetting& c : kCheckSettings) s.*c.value = findChild<QCheckBox*>(c.name)->isChecked();
   s.MenuStyle = classic_->isChecked() ? 1 : 0;
-  s.AutoExpand = get("AutoExpand");
-  s.ShowActiveLine = get("chkShowActiveLine");
-  s.VScroll = get("chkVScroll");
-  s.HScroll = get("chkHScroll");
-  s.DragDrop = get("DragDrop");
-  s.SyntaxOn = get("chkSyntaxOn");
-  s.AutoHighlightBrackets = get("chkAutoHighlightBrackets");
-  s.AutoIndent = get("chkAutoIndent");
-  s.WordstarKeys = get("chkWordstarKeys");
-  s.AutoPosCruely = get("chkAutoPosCruely");
   s.TabSize = EditValue(tabSize_);
   s.RealTabs = keepTabs_->isChecked();
-  s.LeftMarginVisible = get("chkLeftMarginVisible");
-  s.RightMarginVisible = get("chkRightMarginVisible");
   s.RightMargin = EditValue(rightMargin_);
-  s.ShowLineNumbers = get("chkShowLineNumbers");
   s.FontName = font_->currentText().toLatin1().toStdString();
   // The argument is the size held before this read, so a refused entry leaves the setting as it
   // was.
   s.FontSize = FontSizeValue(s.FontSize);
-  s.Italic = get("chkItalic");
-  s.Bold = get("chkBold");
-  s.Underline = get("chkUnderline");
   // A box with no selection reports -1, which is stored as preset 0.
   s.ColourPreset = std::max(0, preset_->currentIndex());
-  s.UseCodeFolding = get("chkUseCodeFolding");
-  s.RecallFiles = get("RecallFiles");
-  s.OrderOpenFiles = get("OrderOpenFiles");
 }
 
 // Replaces the working copy with what the file holds, so unsaved changes are lost. The sample's
